The end-of-battle window lists each tower's damage and kills, but gives no sum for the battle, so players must add up the rows themselves. Let a layout show both totals in optional labels `towers_total/damage` and `towers_total/kills`, matching the rows, with `towers_total` hidden when no tower was built.

At present `fillTowerTable()` goes through the tally rows, puts each row's level, rounded damage and kills into macros for the row layout, and keeps no running sum. After the loop it sets the visibility of `towers_none` and of the second column's captions. A layout author therefore has no value to bind a totals line to, although the loop already visits every figure that is needed.

I want the totals as labels that a layout may or may not contain, looked up with `getChildByPath` in the same way as `towers_none`. The alternative is to load one more row from the tower row layout with a made-up name and icon. That would put an extra child into `towers`, need a picture and a level that make no sense for a sum, and take a place in the seven-row column. With optional labels, a layout without `towers_total` looks as it does today.

The rounding needs care. Each row shows `std::lround(row.damage)`, so I add up those rounded values and not the raw damage. Two rows with damage 10.4 each show 10 and 10. Summing the raw values and rounding afterwards would give 21, which looks like a mistake beside the rows, while summing the shown values gives 20. With kills of 3 and 4, the same two rows give a kill total of 7. Today neither 20 nor 7 appears anywhere in the table. I use `long long` for both sums, which is also the type the damage is already cast to for `toStr`.

A row is counted before its node loads, so the totals still cover the whole battle if a row layout cannot be read. With no rows, `towers_total` is hidden and `towers_none` is shown. Without a battle or a `towers` node the method returns early, so the totals keep whatever the layout gives them. A test should pin down the sum of rounded damages, the kill sum, the hidden node for an empty tally, and a layout that lacks the labels.

@@ -128,6 +128,8 @@
     GameLayer* battle = GameLayer::getInstance();
     if (!table || !battle) return;
     const auto& rows = battle->getGameBoard().getTowerTally().rows();
+    long long totalDamage = 0;
+    long long totalKills = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TowerTally::Row& row = rows[i];
         // The row layout takes its values from these macros while it loads, so they are set anew
@@ -135,7 +137,12 @@
         xmlLoader::macros::set("tower_name", row.name + "_name");
         xmlLoader::macros::set("tower_icon", row.name);
         xmlLoader::macros::set("tower_level", toStr(row.level));
-        xmlLoader::macros::set("tower_damage", toStr((long long)std::lround(row.damage)));
+        // The total adds up the rounded values, so it agrees with the rows as shown: 10.4 and 10.4
+        // give 10, 10 and a total of 20.
+        const long long damage = std::lround(row.damage);
+        totalDamage += damage;
+        totalKills += row.kills;
+        xmlLoader::macros::set("tower_damage", toStr(damage));
         xmlLoader::macros::set("tower_kills", toStr(row.kills));
         if (auto node = xmlLoader::load_node("ini/gamescene/towerrow.xml")) {
             // Whole-number division picks the column and the remainder the place in it: index 9
@@ -148,6 +155,12 @@
     for (const char* name : {"tower_name", "tower_icon", "tower_level", "tower_damage", "tower_kills"})
         xmlLoader::macros::erase(name);
     if (eng::Node* empty = getChildByPath("towers_none")) empty->setVisible(rows.empty());
+    // The totals are optional in the layout, and hidden when there is no row to add up.
+    if (eng::Node* total = getChildByPath("towers_total")) total->setVisible(!rows.empty());
+    if (auto* label = dynamic_cast<eng::Label*>(getChildByPath("towers_total/damage")))
+        label->setString(toStr(totalDamage));
+    if (auto* label = dynamic_cast<eng::Label*>(getChildByPath("towers_total/kills")))
+        label->setString(toStr(totalKills));
     // The second column's captions only with a second column.
     for (const char* caption : {"towers_head/tower2", "towers_head/damage2", "towers_head/kills2"})
         if (eng::Node* node = getChildByPath(caption)) node->setVisible(rows.size() > kTowerRowsPerColumn);
